The exports of the trial balance do not say reliably which period the figures cover. The grid export's title names one month even when the statement was computed over a month range, and the workbook export's header holds just the window title. The title should state the whole range for such a statement, and the workbook should show the computed period under the window title. One-month grid titles stay as they are.

Both exports can leave a reader unsure which period the amounts belong to. Eksportuj_Zestawienie takes the month in its title from miesiac alone, and the window passes the current value of its month field there. A statement over a range has two months, so a title made from a single number cannot describe it. Eksportuj_Zestawienie_Nowe sets opcje.naglowek to tytul_okna and nothing else. As far as I know, the window title carries the system month, which need not be the month the statement was computed for.

The statement already knows the answer. Policzone_Z() returns the parameters it was computed with, or nothing when there is no computed statement. I read the period from there and not from the window's inputs, because the operator can change those fields after the computation. For the wording I reuse Okres_Wydruku, which already handles both one month and a range, so the exports use the same words as the print. Giving Eksportuj_Zestawienie a second month parameter would be the other way, but it would change the signature for its callers and would still trust the window.

Take a statement computed for months 3 to 5 with Rok_Ksiegowy 22, exported while miesiac is 5. The present title is "Zestawienie Obrotów i Sald za Maj  2022", with two blanks because the month name brings its own trailing blank. The new title is "Zestawienie Obrotów i Sald od Marzec  2022  do Maj  2022". The workbook for the same statement now has one header line, the window title. With the change it gets a second line, "Okres : od Marzec  2022  do Maj  2022". For a statement computed for May alone that second line reads "Okres : Maj  2022".

The range title goes through text::cut with the same limit of 100 characters as the one-month title, and even the longest month names should stay well below it. When the statement covers one month, or has no computed parameters, the grid title still comes from Tytul_Eksportu_Zestawienia and miesiac, so existing callers get the same text. Without computed parameters the workbook header also stays at its single line. The dataset export documents that captions start in row 4 unless the header has more than two lines, so a second line should take row 3 and move neither the captions nor the data. The format swap by formaty is not involved.

A test should compute a statement over a range, run the grid export and compare Tytul_Eksportu with the full range text, then repeat it for one month and expect the present title. For the workbook it should check the period in row 3, with the window title still in row 2 and the captions still in row 4. A further case without a computed statement should find just the window title in the header. The year is taken from Rok_Ksiegowy at export time, as the grid title already does, so a change of year between computing and exporting is probably not something these functions need to handle.

@@ -144,13 +144,38 @@
                      100);
 }
 
+namespace {
+
+// The grid export's title for a statement over a month range, cut like the one-month title.
+std::string Tytul_Eksportu_Zakresu(const Parametry_Zestawienia& p, int rok)
+{
+    return text::cut("Zestawienie Obrotów i Sald " + Okres_Wydruku(p, rok), 100);
+}
+
+// The workbook's header: the window's title, then the period the statement was computed for. Two
+// lines still fit above the column titles in row 4.
+std::vector<std::string> Naglowek_Eksportu(const Zestawienie_Obrotow_I_Sald& z, std::string_view tytul_okna, int rok)
+{
+    std::vector<std::string> naglowek = {std::string(tytul_okna)};
+    if (const auto& policzone = z.Policzone_Z())
+        naglowek.push_back("Okres : " + Okres_Wydruku(policzone->parametry, rok));
+    return naglowek;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Eksportuj_Zestawienie(Zestawienie_Obrotow_I_Sald& z,
                                                            const core::Siatka_Eksportu& siatka, int miesiac)
 {
     core::Stan_Wspolny& stan = z.Kontekst().stan;
+    // miesiac can name one month only, so a statement over a range takes its title from the
+    // parameters it was computed with.
+    const auto& policzone = z.Policzone_Z();
+    const bool zakres = policzone && policzone->parametry.zakres;
     // The export call takes no title of its own, so the title is placed in the shared state first,
     // and it stays there afterwards.
-    stan.Tytul_Eksportu = Tytul_Eksportu_Zestawienia(miesiac, stan.Rok_Ksiegowy);
+    stan.Tytul_Eksportu = zakres ? Tytul_Eksportu_Zakresu(policzone->parametry, stan.Rok_Ksiegowy)
+                                 : Tytul_Eksportu_Zestawienia(miesiac, stan.Rok_Ksiegowy);
     return core::Eksport_Excel(stan, siatka, 1, 1);
 }
 
@@ -162,7 +187,7 @@
     Format_Kwot_Na_Czas formaty(z.Tabela(), mt::Format::Amount);
     core::Opcje_Eksportu_Zbioru opcje;
     opcje.arkusz = "Zestawienie Obrotow i Sald";
-    opcje.naglowek = {std::string(tytul_okna)};
+    opcje.naglowek = Naglowek_Eksportu(z, tytul_okna, z.Kontekst().stan.Rok_Ksiegowy);
     opcje.format_liczb = "####0.00";
     opcje.podglad = podglad;
     opcje.linie_siatki = podglad;
